The handling of a watchdog restart write mixes the WDD window rule, with its counter arithmetic and field extraction, into the register dispatch, so the rule is hard to read and check. State the window rule in one place of its own, with unchanged behaviour for every restart write.

In `write`, the `WDTC_WDCR` case checks the key, checks `WDTC_WDCR_WDRSTT` and `enabled()`, then computes the elapsed time, derives the counter from WDV, extracts WDD inside the comparison, and finally handles the consequences. The rule "a restart is allowed only once the counter has come down to WDD" is therefore spread over a comment, two locals and a condition that tests its opposite. The locals are also the only reason why the case needs its own braces.

I move the rule into a predicate next to `tick_seconds`, which it depends on. It takes the mode register value and the elapsed seconds, so it needs no access to the model's state and can be a plain function local to this file. A private member function would also work, but it would have to be declared in the class, and the rule does not need the object. The clock reading stays in `write`, because `restarted_at_` belongs to the model. I keep the arithmetic as it is, with `std::floor` on whole ticks, because rewriting it in terms of remaining seconds could round differently at a tick boundary.

The slow clock is 32768 Hz, so one tick is 1/256 s. Take WDV 512 and WDD 256. A restart after 0.5 s finds the counter at 512 - 128 = 384. The present condition `384 > 256` is true, so `WDTC_WDSR_WDERR` is set; the predicate evaluates `384 <= 256`, returns false, and its negation leads to the same branch. After 1 s the counter is 256: `256 > 256` is false today, and `256 <= 256` is true in the predicate, so both accept the restart.

The equality case is the one to watch, since inverting `>` must give `<=` and not `<`. It matters right after a load when WDD equals WDV, where an immediate restart has to stay legal. An early restart must still set the error bit, call `fault` only with `WDTC_WDMR_WDRSTEN` set, and then reach `restart()`. A test should pin down a restart one tick before the window opens and another exactly when the counter equals WDD.

@@ -16,6 +16,15 @@
 constexpr Register register_table[] = {WDT_REGISTERS(SIM_REGISTER)};
 // The counter ticks at slow clock / 128.
 constexpr double tick_seconds = 128.0 / Pmc::slow_clock_hz;
+
+// Whether a restart `elapsed` seconds after the counter was loaded falls in the window of the
+// mode register `mr`: it is allowed only once the counter has come down to WDD.
+bool in_restart_window(uint32_t mr, double elapsed) {
+    uint32_t wdv = mr & WDTC_WDMR_WDV_MASK;
+    uint32_t wdd = (mr & WDTC_WDMR_WDD_MASK) >> WDTC_WDMR_WDD_SHIFT;
+    double counter = wdv - std::floor(elapsed / tick_seconds);
+    return counter <= wdd;
+}
 } // namespace
 
 Watchdog::Watchdog(DeviceContext& context)
@@ -41,22 +50,18 @@
 
 void Watchdog::write(uint32_t offset, uint32_t value) {
     switch (register_base + offset) {
-    case WDTC_WDCR: {
+    case WDTC_WDCR:
         if ((value & WDTC_WDCR_KEY_MASK) != WDTC_WDCR_KEY) {
             context_.log(name(), EventWhat::written_without_key, 0, register_name(offset));
             return;
         }
         if (!(value & WDTC_WDCR_WDRSTT) || !enabled()) return;
-        // A restart is allowed only once the counter has come down to WDD.
-        double elapsed = context_.clock().seconds() - restarted_at_;
-        double counter = (mr_ & WDTC_WDMR_WDV_MASK) - std::floor(elapsed / tick_seconds);
-        if (counter > ((mr_ & WDTC_WDMR_WDD_MASK) >> WDTC_WDMR_WDD_SHIFT)) {
+        if (!in_restart_window(mr_, context_.clock().seconds() - restarted_at_)) {
             sr_ |= WDTC_WDSR_WDERR;
             if (mr_ & WDTC_WDMR_WDRSTEN) fault("restart before the counter reached WDD");
         }
         restart();
         return;
-    }
     case WDTC_WDMR:
         if (mr_written_) {
             context_.log(name(), EventWhat::written_twice, 0, register_name(offset));
